A decoded frame that already has the view's size should be converted straight from its own planes, as the frame path's header promises. Today that does not happen when the height is odd, or when the U and V planes have different strides. Such a frame takes the scaled-copy route, although nothing needs scaling, and that costs extra passes over the picture for each frame of live video. Please make the direct conversion cover both cases, for views at least 16 pixels wide and 2 rows high. The RGB565 words must stay exactly those that the scaled copy gives.

`ConvertsInPlace` decides whether a frame can skip the scaled planes. Besides equal sizes, a width of at least `2 * kGroup` and a height of at least 2, it demands an even height and `frame.uStride == frame.vStride`. The header makes no such exception: it says that a frame already of the view's size is converted straight from its own planes. A same-size frame that fails either extra condition goes through `PlaneBuffer` instead, which means three plane copies by way of the bilinear scaler before the conversion even starts.

Both conditions come from how `ConvertInPlace` calls the converter, not from the pictures themselves. It hands every row of the frame, all but its last group, to one `ConvertYuv420ToRgb565` call, and that function takes a single `chromaStride` for U and V. It also reads chroma row r / 2 for output row r. With an odd height, the last output row therefore asks for a chroma row that the frame does not have, because the frame's chroma planes are treated as `height >> 1` rows high.

The smallest unit that avoids both limits is the set of picture rows that share one chroma row: two rows, or one at the end of an odd height. Within such a call the converter reads only row 0 of each chroma pointer, so the chroma stride no longer matters. I can then step U and V separately, each by its own stride. For the single last row of an odd height I clamp the chroma row to the last real one. That matches the rule stated above `ScaleChromaPlane`, where the row an odd height adds repeats the one above it.

Take a 640 x 480 frame with `uStride` 320 and `vStride` 384. The present check returns false because the strides differ, so the frame is copied first. With the new lines the pair starting at row 478 uses chroma row 239, at offset 76480 in U and 91776 in V. Merely dropping the stride condition would be wrong: the single call would step V by 320 as well, and would look for V row 239 at offset 76480, which lies inside row 199.

For the odd case take a 16 x 3 frame with equal strides. The present check rejects it because `height % 2` is 1. With the new lines rows 0 and 1 convert together from chroma row 0. Row 2 then forms a group of its own, where `row >> 1` is 1 but `chromaRows - 1` is 0, so it reads chroma row 0 again. Height 1 stays excluded: `height >> 1` is 0 there, so there is no chroma row to repeat.

I considered keeping the whole-frame call for equal strides and an even height, and adding a second route for the rest. That would leave two routes that must agree word for word, each needing the same treatment of the last group. One route is easier to trust. It makes more converter calls for the main part of the picture, one per chroma row instead of one in total. On the other hand, the last groups now need one call per chroma row, where the present loop makes one per picture row. I expect the balance to be small, but it should be measured on a real view size.

The last group keeps its special handling, because the same-size scale repeats the second-last column in the last one. `CopiedSample` still supplies those samples; only the luma buffer grows, to hold two rows of `kGroup` samples. Its output now goes straight to `rgb565` with the picture's own `stride`, since one call can write two rows. Pixels beyond the last full group are still not written.

Callers pass the same arguments as before. The one side effect is that `planes` is no longer filled for these frames, which is already so for the same-size frames that pass the check today. Tests should compare the picture with one made by scaling each plane and then converting, for odd heights such as 3, for unequal strides in both directions, and for both together. Widths of 16 and 17 are worth including, because they exercise the repeated last column and the untouched remainder.

@@ -1,5 +1,6 @@
 #include "configtool/features/rules/FramePath.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "configtool/controls/ScaleImageBilinear.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr int kGroup = 8;
+// Picture rows that read the same chroma row.
+constexpr int kRowsPerChromaRow = 2;
 
 // Scales one chroma plane to the view's half width and (height + 1) / 2 rows: the row an odd
 // height adds repeats the one above it, so that every picture row has its chroma row.
@@ -27,10 +30,10 @@
 }
 
 // At the same size the scale copies each plane, except that its last column repeats the one
-// before it: only the last group of each row reads that column.
+// before it: only the last group of each row reads that column. The last row of an odd height
+// reads the last chroma row again, so one chroma row at least is needed.
 bool ConvertsInPlace(const CameraClientFrame& frame, int width, int height) {
-  return frame.width == width && frame.height == height && width >= 2 * kGroup && height >= 2 && height % 2 == 0 &&
-         frame.uStride == frame.vStride;
+  return frame.width == width && frame.height == height && width >= 2 * kGroup && height >= kRowsPerChromaRow;
 }
 
 // The sample the same-size scale puts at `index` of a row of `size` samples.
@@ -38,24 +41,36 @@
   return index == size - 1 && size >= 2 ? row[size - 2] : row[index];
 }
 
+// Converts the `rows` picture rows (at most kRowsPerChromaRow) that share the chroma rows `u` and
+// `v`. No other chroma row is read, so the chroma stride passed on has no effect.
+void ConvertSharedRows(const std::uint8_t* y, int yStride, const std::uint8_t* u, const std::uint8_t* v, int width,
+                       int rows, std::uint8_t* rgb565, int stride) {
+  const int lastGroup = (width / kGroup - 1) * kGroup;
+  const int chromaWidth = width >> 1;
+  ConvertYuv420ToRgb565(y, yStride, u, v, chromaWidth, rgb565, lastGroup, rows, stride);
+  std::uint8_t lumaGroup[kRowsPerChromaRow * kGroup];
+  std::uint8_t uGroup[kGroup / 2];
+  std::uint8_t vGroup[kGroup / 2];
+  for (int row = 0; row < rows; ++row) {
+    const std::uint8_t* luma = y + static_cast<std::ptrdiff_t>(row) * yStride;
+    for (int i = 0; i < kGroup; ++i) lumaGroup[row * kGroup + i] = CopiedSample(luma, lastGroup + i, width);
+  }
+  for (int i = 0; i < kGroup / 2; ++i) {
+    uGroup[i] = CopiedSample(u, lastGroup / 2 + i, chromaWidth);
+    vGroup[i] = CopiedSample(v, lastGroup / 2 + i, chromaWidth);
+  }
+  ConvertYuv420ToRgb565(lumaGroup, kGroup, uGroup, vGroup, kGroup / 2, rgb565 + lastGroup * 2, kGroup, rows, stride);
+}
+
+// Each chroma plane is walked by its own stride.
 void ConvertInPlace(const CameraClientFrame& frame, int width, int height, std::uint8_t* rgb565, int stride) {
-  const int lastGroup = (width / kGroup - 1) * kGroup;
-  ConvertYuv420ToRgb565(frame.y, frame.yStride, frame.u, frame.v, frame.uStride, rgb565, lastGroup, height, stride);
-  const int chromaWidth = width >> 1;
-  for (int row = 0; row < height; ++row) {
-    const std::uint8_t* y = frame.y + static_cast<std::ptrdiff_t>(row) * frame.yStride;
-    const std::uint8_t* u = frame.u + static_cast<std::ptrdiff_t>(row >> 1) * frame.uStride;
-    const std::uint8_t* v = frame.v + static_cast<std::ptrdiff_t>(row >> 1) * frame.vStride;
-    std::uint8_t lumaGroup[kGroup];
-    std::uint8_t uGroup[kGroup / 2];
-    std::uint8_t vGroup[kGroup / 2];
-    for (int i = 0; i < kGroup; ++i) lumaGroup[i] = CopiedSample(y, lastGroup + i, width);
-    for (int i = 0; i < kGroup / 2; ++i) {
-      uGroup[i] = CopiedSample(u, lastGroup / 2 + i, chromaWidth);
-      vGroup[i] = CopiedSample(v, lastGroup / 2 + i, chromaWidth);
-    }
-    ConvertYuv420ToRgb565(lumaGroup, kGroup, uGroup, vGroup, kGroup / 2,
-                          rgb565 + static_cast<std::ptrdiff_t>(row) * stride + lastGroup * 2, kGroup, 1, kGroup * 2);
+  const int chromaRows = height >> 1;
+  for (int row = 0; row < height; row += kRowsPerChromaRow) {
+    const std::ptrdiff_t chromaRow = std::min(row >> 1, chromaRows - 1);
+    ConvertSharedRows(frame.y + static_cast<std::ptrdiff_t>(row) * frame.yStride, frame.yStride,
+                      frame.u + chromaRow * frame.uStride, frame.v + chromaRow * frame.vStride, width,
+                      std::min(kRowsPerChromaRow, height - row), rgb565 + static_cast<std::ptrdiff_t>(row) * stride,
+                      stride);
   }
 }
 
